The driver can wait for the remote settings' fetch at start, but it has no way to make the game fetch them a second time. A script therefore cannot check what a later fetch does to the values in force, for instance whether one set by hand with `remote` survives it.

Let `wait-remote again` finish the fetch under way, fetch once more and wait for that too. Its answer should also carry `changed`, the settings whose value the new fetch changed, with their new values. If the new fetch cannot start, the command should fail with a reason. Plain `wait-remote` must answer as it does today.

Today `WaitRemote` accepts no arguments and covers a single fetch. If the controller is `Idle`, it runs one frame so that the check begins, then it runs frames while `Busy()` holds, and finally it writes the stage name and the number of frames. Once that fetch has ended, calling `wait-remote` again does nothing useful: the stage is neither `Idle` nor busy, so it answers with the same stage and `frames` at 0.

The controller itself can do more. `RemoteConfigController` declares `FetchRemote()`, described as fetching again once the services are available and no fetch is under way. It also promises that a value given to `Override` is kept over later fetches of the run. That promise only means something when a later fetch happens, and this file offers no command that causes one.

I prefer an optional word on `wait-remote` to a separate command that only starts a fetch. A start without a wait would leave a script to pair two commands correctly, and `wait-remote` already has the careful part: it waits for each answer before running the frame that takes it, so the frame count does not depend on the worker thread. Moving that loop into `FinishFetch`, which returns the frames it ran, lets both fetches use it unchanged.

With `again`, the order matters. `FetchRemote()` is meant to work only when no fetch is under way, so calling it while the first one is still running, or before the first frame, would probably do nothing. I therefore call `FinishFetch` first in either form, then take `before` from `remote.Values()`, and only then ask for the new fetch. That way `changed` describes the second fetch alone and does not mix in values that the first one applied.

`FetchRemote()` returns nothing, so a refusal has to be read from the controller. Each step is answered through the frame loop, so a fetch that really started should leave `Busy()` true straight after the call. I still have to check in the controller that the stage moves within that call. If `Busy()` is false, `FetchAgain` throws a `SimError` that names the current stage, which is what a script should see when the services are unavailable. Answering normally there would be misleading, because an empty `changed` would look like a fetch that altered nothing.

Take a run in which the start's fetch has ended in `Applied`, `ads_break` has been set to 30 with `remote`, and the source now gives `time_watchads` as 60 where 45 is in force. Under the present lines `wait-remote again` is refused by `Expect`, because its maximum is 0 arguments. Under the new lines the first `FinishFetch` adds 0 frames and the second runs at least one. If that fetch is applied, `changed` is `{"time_watchads":60}`, and `ads_break` is absent because the override holds.

Plain `wait-remote` in the same state still writes `remote` and then `frames` with 0, and it writes no `changed` key, so scripts that compare the whole answer are safe. With one unknown word, such as `wait-remote now`, the command still fails, but the reason becomes `bad argument: now`. With two or more arguments it still goes through `Expect`, whose usage string now reads `wait-remote [again]`. The word is checked before any frame runs, so a typo does not move the game.

Two limits deserve a mention. The bound from `MaxWaitFrames()` now applies to each fetch separately, since `frames` starts at 0 in every `FinishFetch` call, and the comment above the loop says so. Also, `wait-remote again` may run frames for the first fetch and then fail because the second cannot start. Those frames stay run, just as they do today when the present wait gives up partway, and I see no sensible way to take them back.

A test should pin down the override case above with a source whose values differ between the two fetches, checking both `changed` and the values in `state`. It should also cover a second fetch that brings identical values, where `changed` is an empty object, and unavailable services, where the answer is an error. One more case should send `wait-remote again` as the very first command, to show that the start's fetch is finished first and that `frames` counts both.

@@ -1,6 +1,9 @@
 // Driver commands for the remote settings: a value set by hand (applied and stored as a fetched
-// one would be), waiting for this start's fetch, and the "remote" part of `state`.
+// one would be), waiting for this start's fetch or for another one after it, and the "remote"
+// part of `state`.
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "services/remote/RemoteConfigController.h"
@@ -31,17 +34,16 @@
     out.Key("key").String(key).Key("value").Int(remote.Values()[index]);
 }
 
-void WaitRemote(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
-    SimArgs::Expect(command, 0, 0, "wait-remote");
-    const RemoteConfigController& remote = Remote();
-    // The first frame starts the check; then frames until the fetch has ended either way.
+// Runs frames until the fetch under way has ended either way; the number of frames run.
+int FinishFetch(SimDriver& driver, const RemoteConfigController& remote) {
+    // At the start of the scene no check is under way yet: the first frame starts it.
     int frames = 0;
     if (remote.CurrentStage() == RemoteConfigController::Stage::Idle) {
         driver.Frame();
         ++frames;
     }
     // Each step's answer is awaited before the frame that takes it, so the frames run do not
-    // depend on how fast the worker thread is.
+    // depend on how fast the worker thread is. The frame limit holds for each fetch on its own.
     while (remote.Busy() && frames < SimDriver::MaxWaitFrames()) {
         if (!remote.WaitForAnswer(std::chrono::seconds(10)))
             throw SimError{"the remote settings did not answer"};
@@ -49,8 +51,42 @@
         ++frames;
     }
     if (remote.Busy()) throw SimError{"the remote settings are still being fetched"};
+    return frames;
+}
+
+// Starts another fetch; the one before it has ended.
+void FetchAgain(RemoteConfigController& remote) {
+    remote.FetchRemote();
+    // The controller does not say that it refused: it is just not busy.
+    if (!remote.Busy())
+        throw SimError{"the remote settings cannot be fetched again: " +
+                       std::string(RemoteConfigController::StageName(remote.CurrentStage()))};
+}
+
+// The settings whose value in force differs from the one in `before`, with their new values.
+void WriteChanged(const std::array<int32_t, 5>& before, const RemoteConfigController& remote,
+                  JsonWriter& out) {
+    const auto after = remote.Values();
+    out.Key("changed").BeginObject();
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) out.Key(RemoteSettings[i].Key).Int(after[i]);
+    out.EndObject();
+}
+
+void WaitRemote(SimDriver& driver, const SimCommand& command, JsonWriter& out) {
+    SimArgs::Expect(command, 0, 1, "wait-remote [again]");
+    const bool again = !command.Args.empty();
+    if (again && command.Args[0] != "again") throw SimError{"bad argument: " + command.Args[0]};
+    RemoteConfigController& remote = Remote();
+    int frames = FinishFetch(driver, remote);
+    const auto before = remote.Values();
+    if (again) {
+        FetchAgain(remote);
+        frames += FinishFetch(driver, remote);
+    }
     out.Key("remote").String(RemoteConfigController::StageName(remote.CurrentStage()));
     out.Key("frames").Int(frames);
+    if (again) WriteChanged(before, remote, out);
 }
 
 void WriteRemote(JsonWriter& out) {
